When the monochrome question in the colour configuration menu is answered with a different value, the menu that is already on the screen does not follow. Its frame, title and resting rows keep the attributes they were drawn with, while rows the bar touches afterwards come out in the new ones, so the window ends up in a mix of both. After such an answer the whole menu should appear in the attributes now in force, with the bar still on the row the user chose. An answer that changes nothing should leave the menu as it is.

ColorConfiguration creates one Menu before its loop and keeps that object until the user backs out. The monochrome branch asks its question, writes the answer to Config and to Run.ForceMonochrome, and goes back to MenuRun. Nothing in that branch touches the menu, although the answer has just changed how attributes ought to look on the screen.

That matters because the menu is economical about drawing. Menu remembers which top row and which selected row it last drew, so that a change redraws only what moved, and its window is drawn straight into video memory when it opens. The translation to monochrome goes through MonoAttr when something is written, and I take it that MonoAttr consults Run.ForceMonochrome, since that is the run-time copy of the setting. Cells written before the answer therefore keep their old attributes, and cells written after it get the new ones.

Take a run where Run.ForceMonochrome is false and the user answers Yes. The frame was drawn from attribute 0x3B and the normal rows from 0x3E, both without forced translation. Under the present code Run.ForceMonochrome becomes true and MenuRun continues on the same open window. When the bar moves, the row it leaves and the row it reaches are drawn with forced translation, while the frame, the title and all other rows stay in colour. Answering No when the flag is true gives the same mixture the other way round.

The remedy is to have the whole window drawn again after the flag has changed. The menu's own drawing routines are private, so this function cannot simply ask for a full redraw, and widening the Menu interface for one caller would be a larger step than the problem calls for. What it can do through public members is close the menu and run another one, because a menu opens its window on its first MenuRun. The present function already relies on that, since it never opens the menu explicitly.

I prefer a fresh Menu object to running the closed one again. Whether MenuClose keeps the item list, and whether any colours are translated when they are stored, are details of the menu engine that I would rather not depend on here. A new object that goes through MenuCreate, MenuSetColors and MenuAddItem follows exactly the path the first menu takes, so it is right in either case. Menu holds a list that cannot be copied, so a std::unique_ptr is the simple way to replace one object with another inside the loop.

The construction moves into BuildMenu with its arguments unchanged: the same position, size, title and seven attributes, and the same walk over Items. The first menu therefore looks and behaves as it does now. RebuildMenu does the replacement and carries over TopItem and Selected. Without them the user would answer the question and find the bar back on the first row, which would be a new annoyance in exchange for the old one.

Carrying the position over is safe because both menus take their rows from Items in the same order, so a position names the same row in each. The window height depends only on ScreenRows, which is fixed once the screen has been initialised, so the old TopItem still shows the selected row. I set both values after the items have been added, and I read them from the old menu before MenuClose, so it does not matter if closing resets them. MenuRun probably honours a position set before the first run, since it offers MenuHome as a separate call, but that still has to be checked.

The order of closing and building matters as well. A window keeps a copy of the cells it covers and puts them back when it closes. The old window has to do that before the new one saves the same area, otherwise the new copy would contain the old menu and closing it at the end would leave that menu behind. RebuildMenu therefore calls MenuClose first, and the new window is opened only at the next MenuRun, by which time the flag already holds the answer.

I compare the answer with Run.ForceMonochrome and not with Config.ForceMonochrome(). The question offers the stored setting as its default, but the run state is what governs drawing, and the two are separate values. If Config says true while Run says false, confirming Yes leaves the stored setting alone and still changes the run state, so the menu must be redrawn. The comparison has to be made before the assignment, because afterwards the two sides are always equal.

When the answer equals the current run state, the existing window stays open and the loop continues as it does today. Closing and reopening in that case would only cause a needless flicker. The colour and restore branches need no rebuild either: the menu draws itself with fixed attributes and not with values from the table, so neither a new slot value nor the defaults can change how it looks.

The screen behind the menu is a different matter. The cells that MenuClose puts back are the ones that were there before, with their old attributes, and repainting them belongs to whoever drew them. That agrees with the header, which promises that changes apply to what is drawn from then on. Config.SetForceMonochrome and the run state still receive the answer at once, and the caller in the configuration screen passes the same two tables and needs no change.

A test on the scripted machine should answer the question with the opposite value and then compare a frame cell and an untouched row with the MonoAttr result under the new flag. It should also check that the bar is on the monochrome row afterwards, and that leaving the menu restores the cells it covered. A second case should confirm the current value and find the menu's cells unchanged.

@@ -3,11 +3,14 @@
  * menu is cancelled. Each row carries a number: zero or more is an index into the caller's colour
  * table, a negative one stands for another action or for none. The loop runs the menu, maps the
  * selected position back to its row and acts on that number. Colour edits go straight into the
- * caller's table, while the monochrome answer goes to the settings and the run state.
+ * caller's table, while the monochrome answer goes to the settings and the run state. An answer
+ * that changes the run state also replaces the menu by a new one built from the same rows, because
+ * the open window would otherwise keep the attributes it was drawn with.
  */
 #include "config/color_config.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "run/runstate.h"
 #include "tui/charts.h"
@@ -78,29 +81,54 @@
     {'Q', "Quit color configuration", ItemExit, QuitItem},
 };
 
+// A new menu over Items. Its window opens in the first MenuRun, so it is drawn with the monochrome
+// setting in force at that moment.
+std::unique_ptr<Menu> BuildMenu() {
+  auto menu = std::make_unique<Menu>();
+  // The height argument follows the screen: 25 rows give 20, and from 37 rows on it stays at 32.
+  menu->MenuCreate(35, 3, 40, uint8_t(std::min(32, ScreenRows - 5)), " Color Configuration ");
+  menu->MenuSetColors(0x3B, 0x3F, 0x3E, 0x3F, 0x70, 0x73, 0x01);
+  for (const ColorItem& item : Items) {
+    menu->MenuAddItem(uint8_t(item.Key), item.Text, item.Kind);
+  }
+  return menu;
+}
+
+// Puts a new menu in the place of the open one, so that all of it is drawn again: a running menu
+// redraws only the rows that changed, never its frame. Both menus hold the rows of Items in the
+// same order, so the position in the old one is right for the new one too.
+void RebuildMenu(std::unique_ptr<Menu>& menu) {
+  const uint16_t top = menu->TopItem;
+  const uint16_t selected = menu->Selected;
+  // The old window has to put back what it covered before the new one saves the same cells.
+  menu->MenuClose();
+  menu = BuildMenu();
+  menu->TopItem = top;
+  menu->Selected = selected;
+}
+
 }  // namespace
 
 void ColorConfiguration(ColorTable& table, const ColorTable& defaults) {
-  Menu menu;
-  // The height argument follows the screen: 25 rows give 20, and from 37 rows on it stays at 32.
-  menu.MenuCreate(35, 3, 40, uint8_t(std::min(32, ScreenRows - 5)), " Color Configuration ");
-  menu.MenuSetColors(0x3B, 0x3F, 0x3E, 0x3F, 0x70, 0x73, 0x01);
-  for (const ColorItem& item : Items) menu.MenuAddItem(uint8_t(item.Key), item.Text, item.Kind);
+  std::unique_ptr<Menu> menu = BuildMenu();
 
   for (;;) {
-    menu.MenuRun();
+    menu->MenuRun();
     DialogColors = DialogColorsMagenta;
     // The only way out of the loop; QuitItem matches none of the branches below.
-    if (menu.Cancelled) break;
-    const int what = Items[menu.Selected - 1].Slot;
+    if (menu->Cancelled) break;
+    const int what = Items[menu->Selected - 1].Slot;
     if (what >= 0) {
       uint8_t& slot = table.Slots[what];
       DialogColors = DialogColorsBlack;
       slot = what == FillCharSlot ? ChooseChar(20, 5, slot) : ChooseColor(20, 5, slot);
     } else if (what == ForceMonoItem) {
       bool mono = AskYesNo(10, 10, "Force monochrome color set? ", Config.ForceMonochrome());
+      // Compared with the run state, not with the setting: the run state governs the drawing.
+      const bool changed = mono != Run.ForceMonochrome;
       Config.SetForceMonochrome(mono);
       Run.ForceMonochrome = mono;
+      if (changed) RebuildMenu(menu);
     } else if (what == RestoreItem) {
       if (AskYesNo(10, 10, "Do you wish to restore the defaults? ", true)) {
         MessageBox(10, 10, "Default color configuration is now in effect");
@@ -109,5 +137,5 @@
       }
     }
   }
-  menu.MenuClose();
+  menu->MenuClose();
 }
